With --vehicles, the flood options reach a single vehicle: the one --flood-vehicle names, or the first. A console that watches a fleet therefore can't be tested with several noisy vehicles at once from one simulator. Let --flood-vehicle take several vehicle names separated by commas, and give each named vehicle the full burst, delay and rate. Without the option the first vehicle is still flooded, and a text that is exactly one vehicle's name still means that vehicle, even if it contains a comma. If any listed name is unknown, planning fails as before, and the error gives the unknown names.

planFleet decides who is flooded with one string, flooded. It holds options.floodVehicle, or connections[0].name when that option is empty. Inside the loop each connection.name is compared with this string. Only an equal name gets addFlood, which copies flood, floodDelayMs and floodRate into the plan. Since the comparison is against a single string, and fleet names probably can't repeat, at most one vehicle ever carries the flood settings.

That limit comes from this file and not from the plan type. Each VehiclePlan already has its own flood fields, so nothing in the data prevents two or ten vehicles from flooding together. The only thing missing is a way to ask for it. A console that copes with one noisy vehicle may still struggle with three, and that is the case a fleet simulator is well placed to produce.

The natural way in is the existing option. SimOptions stores floodVehicle as a plain string, and what depends on the configuration file is checked during planning and not while the arguments are parsed. A comma-separated text can therefore be interpreted here without a new option field or a parser change. A separate option for additional vehicles would need both, and users would then have two options that mean nearly the same thing.

The risk in splitting on commas is that a connection name can itself contain one, because names are free text from the configuration file. Today such a name works with --flood-vehicle, since the comparison is exact. So before splitting, floodTargets looks through the first options.vehicles connections for a name equal to the whole text, and if it finds one, that name is the only target. The text is treated as a list only when no vehicle has it as its name. As a result, any text that selects a vehicle today selects the same one afterwards. The price is that a name containing a comma can be chosen alone but not as part of a list, and the comment on floodTargets says so.

Take a fleet of four named V1, V2, V3 and V4, with --flood-vehicle V2,V4. Under the present lines flooded is "V2,V4", no connection.name equals it, floodPlaced stays false, and planning ends with "--flood-vehicle V2,V4 is none of the 4 vehicles". Under the new lines no vehicle is called "V2,V4", so splitNames returns V2 and V4. Both get addFlood in the loop, and unknownNames returns an empty string, so the error branch is skipped.

With --flood-vehicle V2,V9 on the same fleet, planning still has to fail. Flooding V2 and silently ignoring V9 would hide a typing mistake, and the run would then be quieter than its author believes. The present message quotes the whole text, which for a list would wrongly suggest that V2 is unknown as well. The new message reads "--flood-vehicle V9 is none of the 4 vehicles". If several names are unknown, they appear together, joined by commas in the order in which they were given. For a single unknown name without a comma the message is the same as today.

The boolean floodPlaced can't express this, because it becomes true as soon as one vehicle matches. A counter of matches would be fragile too: a name written twice in the list would make the number of entries differ from the number of flooded vehicles. Checking each wanted name against the set names after the loop avoids both problems, so floodPlaced has no job left. V2,V2 simply floods V2 once, because the loop visits each vehicle once and only asks whether its name is among the targets.

Empty entries need a decision. Texts such as "V2,,V4" or "V2," are most likely slips, for example from a script variable that expanded to nothing. I don't want to drop the empty part quietly, and an error that printed an empty name would be hard to read. splitNames therefore returns the whole text as one name when it meets an empty entry. floodTargets has already established that no vehicle has that name, so the user gets the present error with the text exactly as typed. The loop in splitNames runs while start <= text.size(), so that a trailing comma does produce an empty last entry and is caught.

I considered trimming spaces around the entries so that a quoted "V2, V4" would work. The comment in the loop says names are compared exactly, and trimming would soften that: a single name with a stray leading space is refused today and would suddenly be accepted. I keep the comparison exact, so " V4" counts as unknown and fails visibly.

I keep the targets in a vector and not a set, because the error should list unknown names in the order they were typed. std::find over that vector for each vehicle is a linear search, but kMaxVehicles is 2000, and this runs once at startup, so the cost doesn't matter. It does require <algorithm>, which also supplies the std::min used in the splitting.

The check for unknown names stays after the loop, where the floodPlaced check is now, and it still clears fleet.vehicles before returning, so this failure leaves no half-planned fleet behind. The opening comment also needs attention, because it says the flood settings go to one vehicle. The description of planFleet in its header likewise speaks of the one vehicle named by --flood-vehicle, and the help text probably does too. Both remain true for a single name, but they deserve a follow-up so that people learn about the list.

A test should pin down that V2,V4 floods exactly those two vehicles with the full flood, floodDelayMs and floodRate values, and that an empty option still floods the first. It should also cover a vehicle whose own name contains a comma, a repeated entry and a trailing comma. For V2,V9 it should expect argumentError to be true, no vehicles, and an error that mentions V9 but not V2.

@@ -2,12 +2,13 @@
  * Turns the command-line options, and for a fleet the configuration file's connections, into one
  * VehiclePlan per simulated vehicle. planVehicles chooses the path. Without --vehicles it resolves
  * a single host and port and builds the lone vehicle. With --vehicles it reads that many
- * connections and hands them to planFleet, which names, seeds, places and floods each vehicle.
- * planFor copies the settings all vehicles share; addFlood copies the flood settings that one
- * vehicle gets.
+ * connections and hands them to planFleet, which names, seeds and places each vehicle and floods
+ * the ones --flood-vehicle asks for. planFor copies the settings all vehicles share; addFlood
+ * copies the flood settings to one flooded vehicle; floodTargets reads the names to flood.
  */
 #include "sim/FleetPlan.h"
 
+#include <algorithm>
 #include <set>
 
 namespace kova::sim {
@@ -23,6 +24,49 @@
     plan.timeScale = options.timeScale;
     plan.fault = options.fault;
     return plan;
+}
+
+// Splits a --flood-vehicle text at its commas, in the order written. A text with an empty entry
+// ("A,,B" or "A,") is no list: it comes back whole, so that the error shows it as it was typed.
+std::vector<std::string> splitNames(const std::string& text) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        if (end == start) {
+            return {text};
+        }
+        names.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The names of the vehicles to flood: the first connection's when --flood-vehicle is not given. A
+// text that is exactly one vehicle's name means that vehicle, so a name holding a comma can be
+// given alone, though not within a list.
+std::vector<std::string> floodTargets(const SimOptions& options, const std::vector<Connection>& connections) {
+    if (options.floodVehicle.empty()) {
+        return {connections[0].name};
+    }
+    for (std::size_t i = 0; i < options.vehicles; ++i) {
+        if (connections[i].name == options.floodVehicle) {
+            return {options.floodVehicle};
+        }
+    }
+    return splitNames(options.floodVehicle);
+}
+
+// The names in `wanted` that are not in `names`, joined by commas in the order written; empty when
+// all are there.
+std::string unknownNames(const std::vector<std::string>& wanted, const std::set<std::string>& names) {
+    std::string unknown;
+    for (const std::string& name : wanted) {
+        if (names.count(name) == 0) {
+            unknown += (unknown.empty() ? "" : ",") + name;
+        }
+    }
+    return unknown;
 }
 
 void addFlood(const SimOptions& options, VehiclePlan& plan) {
@@ -78,12 +122,11 @@
                       " has only " + std::to_string(connections.size()) + " connection(s)";
         return fleet;
     }
-    // By default the first connection is flooded. addFlood copies the options even when flood is
-    // 0.
-    const std::string flooded = options.floodVehicle.empty() ? connections[0].name : options.floodVehicle;
+    // Each of these vehicles gets the full flood settings. addFlood copies the options even when
+    // flood is 0.
+    const std::vector<std::string> flooded = floodTargets(options, connections);
     const TrackMap map = builtInTrackMap();
     std::set<std::string> names;
-    bool floodPlaced = false;
     for (std::size_t i = 0; i < options.vehicles; ++i) {
         const Connection& connection = connections[i];
         // Only the first options.vehicles names are checked, and they are compared exactly.
@@ -97,17 +140,18 @@
         plan.host = connection.host;
         plan.basePort = connection.basePort;
         plan.model.startSegment = vehicleStartSegment(map, i);
-        if (connection.name == flooded) {
+        if (std::find(flooded.begin(), flooded.end(), connection.name) != flooded.end()) {
             addFlood(options, plan);
-            floodPlaced = true;
         }
         fleet.vehicles.push_back(std::move(plan));
     }
-    if (!floodPlaced) {
-        // An unknown --flood-vehicle discards the vehicles already built, so failure returns no
-        // vehicles.
+    // By now `names` holds the name of every vehicle.
+    const std::string unknown = unknownNames(flooded, names);
+    if (!unknown.empty()) {
+        // A single unknown name in --flood-vehicle discards the vehicles already built, so failure
+        // returns no vehicles.
         fleet.vehicles.clear();
-        fleet.error = "--flood-vehicle " + flooded + " is none of the " + std::to_string(options.vehicles) +
+        fleet.error = "--flood-vehicle " + unknown + " is none of the " + std::to_string(options.vehicles) +
                       " vehicles";
         return fleet;
     }
